Cash accounts whose Arabic name is written with vowel marks or a stretching tatweel are not recognised as cash, although the same word without them is. Such an account is probably left out of the cash balance in the day's summary when its English name does not say cash either. These spellings should count as cash too, and names recognised today must stay recognised.

isCashAccountName joins the English and the Arabic name with a blank, lowers the case and looks for "cash", "نقد" or "صندوق" with contains. That comparison works code unit by code unit. Arabic vowel marks are separate characters that follow their letter, and the tatweel is a character that only stretches a word on the line. Either of them inside a word breaks the run of letters that contains needs, although the reader sees the same word. Lowering the case does nothing about this, because Arabic has no case.

Take an account with the English name "Main till" and the Arabic name "صُنْدُوق". Under the present lines the text holds a damma after the first letter and a sukun after the second, so "صندوق" is not found and the result is false. The same happens with "صنـدوق", where a tatweel stands in the middle. With the marks dropped before the search, both names become "صندوق" and the result is true. "Petty Cash" without an Arabic name gives true before and after. The summary's cash balance is probably summed over the accounts this function accepts, so a wrong false would lower the figure without any warning.

I prefer to clean the name rather than add more spellings to the search, since the marks can appear in too many combinations to list. Dropping every non-spacing mark by its Unicode category would be shorter, but it would also affect accents in other scripts, and it would miss the tatweel, which is not a mark. I therefore name the characters: U+0640 for the tatweel, U+064B to U+0652 for the usual vowel marks including shadda and sukun, and U+0670 for the small alef written above a letter. I do not unify different letters, such as the forms of alef, because those are real differences in spelling and the searched words do not need it.

The cleaning runs on the joined text, so an Arabic word typed into the English field benefits as well. The blank between the names is not one of the dropped characters, so a match still cannot run across both. No name that matches today can stop matching: the three searched words contain none of the dropped characters, so a run of letters found now is still unbroken afterwards. A missing Arabic name still counts as empty. The signature stays the same, so callers need no change, but a company with such an account will see its reported cash balance include it from then on.

A test should pin both example names as cash, together with a name that has a shadda inside "نقد". It should also check that a vocalised name for something else, such as a bank, stays false, and that "Petty Cash" and the plain Arabic words still give true. One case with the marked word in the English field would pin that both names are treated alike.

@@ -27,6 +27,25 @@
 
 std::string utf8(const QString& s) {
     return s.toStdString();
+}
+
+// Whether the character only helps reading or stretches an Arabic word and may be left out without
+// changing its spelling: the tatweel, the vowel marks (shadda and sukun among them) and the small
+// alef written above a letter.
+bool isOptionalArabicMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x0640 || (code >= 0x064B && code <= 0x0652) || code == 0x0670;
+}
+
+// The text without those characters; all others, blanks included, stay in their order.
+QString withoutArabicMarks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isOptionalArabicMark(c))
+            plain += c;
+    }
+    return plain;
 }
 
 // Runs one part; its failure is logged and replaced by `fallback`.
@@ -59,10 +78,13 @@
 
 // Looks for the words anywhere in either name, ignoring case, so "Petty Cash" matches. A missing
 // Arabic name counts as empty, and the blank between the names keeps a match from running across
-// both.
+// both. Arabic vowel marks and tatweels are dropped first, since one inside a word would hide it
+// from the search; the words looked for must therefore be written without them.
 bool MonitoringSummaryService::isCashAccountName(const QString& nameEn,
                                                  const std::optional<QString>& nameAr) {
-    const QString names = (nameEn + u' ' + nameAr.value_or(QString())).toLower();
+    using monitoring_summary_detail::withoutArabicMarks;
+    const QString written = nameEn + u' ' + nameAr.value_or(QString());
+    const QString names = withoutArabicMarks(written).toLower();
     return names.contains(QStringLiteral("cash")) || names.contains(QStringLiteral("نقد")) ||
            names.contains(QStringLiteral("صندوق"));
 }
